A run can be allowed to start even though its copies would give the foreground layer more polygon corners than a layer can index. Polygons share points, so the point and polygon totals may both fit while the corner total does not. Such a run should be stopped before the command spends its time and memory, with a message naming the corner count and the limit. Runs already refused should keep their present messages.

RefuseForeseen exists to stop a run from counts alone, but the counts it tests are incomplete. After the strict rules it calls ForeseenHandleRefusal, whose messages cover points and polygons, and then ForeseenMeshRefusal for the output format. If both return empty strings, the run goes on. No test there looks at polygon corners. A layer does have a limit on them: PolygonRecord::firstCorner is a uint32_t index into the layer's corners, and Document::AppendPolygon is documented as returning false when the layer can hold no more. Such a run probably fails deep inside the command, after most of the work.

The case is realistic because polygons share points. Take a closed quad background of 10,002 points, 10,000 polygons and 40,000 corners, and a foreground of 120,000 separate selected quads, which have 480,000 corners. The result holds about 1.2 billion points and as many polygons, both below 2^32, so a 64-bit build with an output format that has no point limit returns true today. The corners come to 480,000 + 120,000 * 40,000 = 4,800,480,000, which is above 4,294,967,296. Under the new lines that run fails with that number in the message. With 100,000 such foreground quads the total is 4,000,400,000 corners, and the run still goes on.

I could put the test inside ForeseenHandleRefusal, but corners have no handles, and that function takes the HandleLimits its caller passes, so its results are best left alone. TooManyToName is also the wrong source for the message, because it speaks of what handles can name. A small file-local function with its own constant keeps the two limits apart and needs no declaration elsewhere. It sums totalCorners over the foreground and, times the copies, over the background layers. Layer already provides that count as a uint64_t, including corners that are worked out rather than stored.

I test corners last, after the format's refusal. A run that today fails for its handles or its format then keeps the same message, and only runs that would otherwise go on can meet the new one. The failure names the foreground, as the handle refusal does, because the layer overflows rather than the output file. The comment at the top of the file states the order of the tests, so it has to mention the new one. I set the limit at 2^32 corners in total: up to there, every firstCorner fits in 32 bits. The exact bound that AppendPolygon applies still has to be checked against this, since it could differ by a few corners at the edge.

A test should drive RefuseForeseen with a shared-point background like the one above and an output format without a point limit. It should expect a refusal at 120,000 copies and a true result at 100,000. It needs only the input meshes, because the copies are never made. A second case, where the format's limit and the corner limit are both exceeded, should pin that the format's message is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Works out from element counts alone whether the coming copy would be refused, so that a run can
  * stop before the command does its work. RefuseForeseen drives the rest: it finds how many copies
- * to expect, then tests the strict rules, the handle limits and the output format's limits in that
- * order, and the first failure ends the run. A true result means the run may go on.
+ * to expect, then tests the strict rules, the handle limits, the output format's limits and the
+ * corners a layer can index in that order, and the first failure ends the run. A true result means
+ * the run may go on.
  */
 #include "cli/foreseen_refusal.h"
 
@@ -57,6 +58,24 @@
     return problem.empty() ? problem : "the result would hold " + problem;
 }
 
+namespace {
+
+// A polygon finds its corners by a 32-bit index (sim::PolygonRecord::firstCorner).
+constexpr uint64_t kMaxLayerCorners = uint64_t(1) << 32;
+
+// Polygons share points, so the corners can be too many where the points and the polygons fit: a
+// closed mesh of quads has about as many points as polygons, but four times as many corners.
+std::string ForeseenCornerRefusal(const sim::Document &document, uint32_t fg, uint64_t copies) {
+    uint64_t corners = document.layer(fg).totalCorners();
+    for (uint32_t bg : document.LayersWithRole(sim::LayerRole::Background))
+        corners += copies * document.layer(bg).totalCorners();
+    if (corners <= kMaxLayerCorners) return {};
+    return "the result would hold " + std::to_string(corners) + " polygon corners, more than the " +
+           std::to_string(kMaxLayerCorners) + " a layer can hold";
+}
+
+}  // namespace
+
 bool RefuseForeseen(RunRecord &run) {
     const sim::Document &document = run.host.document;
     run.uncopied = FindUncopied(document, run.layers.fg);
@@ -74,7 +93,10 @@
     if (!tooMany.empty()) return run.Fail(run.names.foreground + ": " + tooMany + "; nothing written");
     const std::string refusal =
         ForeseenMeshRefusal(document, run.foreground.layers, run.layers.fg, copies, *run.format);
-    return refusal.empty() || run.Fail(run.outputs.Name(0) + ": " + refusal + "; nothing written");
+    if (!refusal.empty()) return run.Fail(run.outputs.Name(0) + ": " + refusal + "; nothing written");
+    // Tested last, so that a run beyond the handles or the format is refused in their words.
+    const std::string tooManyCorners = ForeseenCornerRefusal(document, run.layers.fg, copies);
+    return tooManyCorners.empty() || run.Fail(run.names.foreground + ": " + tooManyCorners + "; nothing written");
 }
 
 }  // namespace tool
